Sharpen the one-shot timer tests around the interval and the time left. Today the check after `SetInterval` shows only that a running countdown is not shortened; nothing shows that the next arming uses the new value, so a setter that did nothing would pass. The reported interval and the zero time left of a disarmed timer are also unchecked. Please cover an interval changed while armed, before the first arming and inside the handler, and the time left before arming, after stopping, after firing and while the handler runs. Existing checks stay, and the timer itself does not change.

The timer promises two things about its interval: a new value takes effect at the next arming, and the time left is zero when the timer is not armed. The present checks cover only half of the first promise. After `timer.SetInterval(50ms)` they expect more than 5 s to remain, which proves that the current countdown is left alone. They do not go on to arm the timer again, so the part about the next arming is only stated in the comment.

That gap matters because the existing check is satisfied by a setter that does nothing. If `SetInterval` dropped its argument, the countdown would still have more than 5 s left and `fired` would still be 0. A caller that shortens or lengthens a delay between two armings would then silently get the old delay, and these tests would still pass.

I first extend the case where the timer is already armed. After `SetInterval(50ms)`, `Interval()` has to report 50 ms while more than 5 s still remain. Then I call `Start` once more and expect more than 5 s again. This call is the interesting one, because `Start` on an armed timer is not an arming at all. An implementation that restarted the timer whenever the interval had changed would leave about 50 ms here, and the second check would catch it.

The main new case uses long intervals. A timer built with 1 h reports 1 h and has nothing left before its first `Start`. While it is armed I set 10 min, so `Interval()` reports 10 min although more than 30 min still remain. After `Stop` and `Start` the time left has to lie between 5 min and 11 min. With a setter that ignored its argument, `Interval()` would still give 1 h and the second arming would leave about 60 min, so both checks would fail.

I keep those bounds wide on purpose. The class holds a plain `QTimer`, which is probably left at its default coarse type, and Qt lets such a timer deviate by up to five percent. For 10 min that is 30 s either way, so an upper bound of exactly 10 min could fail on a correct timer. An upper bound of 11 min absorbs the deviation, and a lower bound of 5 min leaves plenty of room for a slow machine. Neither bound comes near the original hour, so the two intervals cannot be confused.

The second new case changes the interval from inside the handler. That is a natural use of a timer which disarms itself before its handler runs: the handler decides when the next run is due and calls `Start`. `Fire` triggers it without waiting, and afterwards the timer has to be armed with a time left in the same range of 5 min to 11 min. If the timer were stopped after the handler instead of before it, the new arming would be lost and `IsArmed()` would be false.

Reading the time left does not prove that the event loop delivers the timeout at the new interval, so I want one case that really waits. It builds a timer with 1 h, sets 10 ms before the first `Start`, and uses the existing `WaitFor` helper until `fired` is 1. If the constructor's interval were still in force, the wait would give up long before the hour passed and the assertion would fail. Once the timer has fired, it has to be disarmed with nothing left, and `Interval()` still has to report 10 ms, because firing must not alter the setting.

The zero time left also deserves a check in the states that already have tests. The handler in the re-arming test records `IsArmed()` before it may call `Start` again, so it can record `Remaining()` at the same moment. I initialise that variable to -1 ms, so that a handler which never ran could not pass for one that saw zero. The handler runs twice and overwrites the value, but each reading is taken before any new arming, so zero is right for both runs. After `Stop` the same check fits beside the existing one for `IsArmed()`.

I considered testing the new interval by extending the existing case with a `Stop`, a `Start` and a check against 50 ms. Such a short interval makes the time left a poor thing to measure, since a loaded machine can use up the whole 50 ms before the reading and only an upper bound would make sense. Long intervals for the readings and one short interval for the real timeout keep each check steady, and only the short one costs any waiting.

All of this relies on the public members of the timer and on the helper already in use, so no new include or test seam is needed. The comment at the top lists what the tests cover, so it should also mention the interval and the time left. None of the existing expectations has to be loosened or reordered. The new cases sit before the one for the throwing handler, which keeps the tests in the same order as that comment.

@@ -1,5 +1,6 @@
 // One-shot timers: arming while armed does not restart; the timer disarms before
-// its handler; Fire for tests; a throwing handler is shown.
+// its handler; Fire for tests; a new interval counts from the next arming and no
+// time is left while disarmed; a throwing handler is shown.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -34,6 +35,9 @@
     EXPECT_LE(timer.Remaining(), 9900ms);
     EXPECT_GT(timer.Remaining(), 0ms);
     timer.SetInterval(50ms); // takes effect at the next arming only
+    EXPECT_EQ(timer.Interval(), 50ms);
+    EXPECT_GT(timer.Remaining(), 5s);
+    timer.Start(); // still armed, so this is not the next arming
     EXPECT_GT(timer.Remaining(), 5s);
     EXPECT_EQ(fired, 0);
 }
@@ -41,10 +45,12 @@
 TEST(OneShotTimerTest, FiresOnceAndIsDisarmedWhenItsHandlerRuns) {
     int fired = 0;
     bool armedInHandler = true;
+    std::chrono::milliseconds leftInHandler = -1ms;
     OneShotTimer timer(10ms);
     timer.SetHandler([&] {
         ++fired;
         armedInHandler = timer.IsArmed();
+        leftInHandler = timer.Remaining();
         if (fired == 1)
             timer.Start(); // the handler may arm it again
     });
@@ -52,6 +58,7 @@
     EXPECT_TRUE(timer.IsArmed());
     ASSERT_TRUE(WaitFor([&] { return fired == 2; }));
     EXPECT_FALSE(armedInHandler);
+    EXPECT_EQ(leftInHandler, 0ms);
     QCoreApplication::processEvents();
     EXPECT_EQ(fired, 2);
     EXPECT_FALSE(timer.IsArmed());
@@ -67,9 +74,55 @@
     EXPECT_FALSE(timer.Fire());
     timer.Start();
     timer.Stop();
+    EXPECT_EQ(timer.Remaining(), 0ms);
     EXPECT_FALSE(timer.IsArmed());
     EXPECT_FALSE(timer.Fire());
     EXPECT_EQ(fired, 1);
+}
+
+// The bounds on the time left are wide: Qt may move a coarse timer by 5 %.
+TEST(OneShotTimerTest, NewIntervalCountsFromTheNextArming) {
+    int fired = 0;
+    OneShotTimer timer(1h, [&] { ++fired; });
+    EXPECT_EQ(timer.Interval(), 1h);
+    EXPECT_EQ(timer.Remaining(), 0ms); // not armed yet
+    timer.Start();
+    timer.SetInterval(10min);
+    EXPECT_EQ(timer.Interval(), 10min);
+    EXPECT_GT(timer.Remaining(), 30min); // still the hour it was armed with
+    timer.Stop();
+    timer.Start();
+    EXPECT_GT(timer.Remaining(), 5min);
+    EXPECT_LE(timer.Remaining(), 11min);
+    EXPECT_EQ(fired, 0);
+}
+
+TEST(OneShotTimerTest, HandlerMayArmItAgainWithAnotherInterval) {
+    int fired = 0;
+    OneShotTimer timer(1h);
+    timer.SetHandler([&] {
+        ++fired;
+        timer.SetInterval(10min);
+        timer.Start();
+    });
+    timer.Start();
+    EXPECT_GT(timer.Remaining(), 30min);
+    EXPECT_TRUE(timer.Fire());
+    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(timer.IsArmed());
+    EXPECT_GT(timer.Remaining(), 5min);
+    EXPECT_LE(timer.Remaining(), 11min);
+}
+
+TEST(OneShotTimerTest, IntervalSetBeforeArmingIsTheOneWaitedFor) {
+    int fired = 0;
+    OneShotTimer timer(1h, [&] { ++fired; });
+    timer.SetInterval(10ms);
+    timer.Start();
+    ASSERT_TRUE(WaitFor([&] { return fired == 1; }));
+    EXPECT_FALSE(timer.IsArmed());
+    EXPECT_EQ(timer.Remaining(), 0ms);
+    EXPECT_EQ(timer.Interval(), 10ms); // firing leaves the setting alone
 }
 
 TEST(OneShotTimerTest, ThrowingHandlerIsShownAndTheTimerStaysUsable) {
